When the operator presses Enter in the critical-error box and the operation fails again with the same error, the box comes back looking exactly as before. The operator cannot tell whether Enter was taken, or how often the operation has already been retried. When the same error returns straight after a retry, with nothing else shown on the screen in between, the box should say so and give the number of retries so far. The first box for an error, and a box for a different error, should look as they do today, as should the screen after Enter.

CriticalErrorHandler copies the screen into SavedScreen, draws the box, waits for a key and, on Enter, copies SavedScreen back and returns. The file layer repeats the operation for as long as its hook returns, so a drive that is still not ready brings the handler straight back with the same CriticalError. Nothing in the handler remembers that this has happened. The second box is drawn from the same values over the same screen, so it is identical to the first, and the operator sees at most a flicker.

The handler already keeps most of what it needs to recognise a repeat. On entry, before `Current = e` runs, Current still holds the error of the previous box, and SavedScreen still holds the screen that Enter restored. What is missing is a count of consecutive retries. I add RetryCount, which goes up only on the Enter path, after the Esc branch has ended the program. It goes back to zero whenever a new call is not a repeat.

The difficult part is deciding what a repeat is, because the hook is never told that an operation succeeded. Comparing the errors alone is too weak: the same drive can fail with the same code much later, after a lot of successful work, and an old count would then mislead. I therefore also compare SavedScreen with ScreenImage. If the program has changed anything on the screen since the last box went away, it has moved on, and the count starts again. A retry that succeeds silently and is followed by the same failure still counts as a repeat. The wording allows for that, because it speaks only of the same error after so many retries and does not claim that a single operation has been failing throughout.

For the error itself I compare info, drive and code, and I compare devAttr and devName only when info has the DeviceErrorInfo bit set. Those two fields describe a device, so a difference in them should not make two errors on the same disk drive look different. I compare field by field because CriticalError probably has padding before devAttr, which makes a memcmp over the whole struct unreliable.

The text goes over the bottom edge of the frame. For a disk error the lines inside the box already fill its five rows, so another line there would scroll one of them away. Row 7 of the window that DrawFrame uses is the bottom edge, and it has room for the text. Writing it directly after DrawFrame, before the window shrinks to the inside of the box, keeps the other lines where they are. I use BrightText for it and return to NormalText afterwards, so the cause and the instructions keep their colours.

Take drive 1 with code 2, which is drive B not ready. Today the first box and the box after one Enter both have a plain bottom edge. With the count, the first box is unchanged because RetryCount is 0. After one Enter, RetryCount is 1, the errors and the screens match, and the bottom edge carries "The same error after 1 retry". After a second Enter it reads "The same error after 2 retries". If the next error is drive 0 with code 0 instead, the drives differ, RetryCount returns to 0 and the bottom edge is plain again.

InstallCriticalErrorHandler also sets RetryCount to zero. The program installs the handler once at start-up, so this makes no difference there, but the test fixtures call it as well, and a count left by one test should not appear in the box of the next. The very first call is safe without it: RetryCount starts at zero, so SavedScreen is not compared before it has been filled.

A test should raise the same error three times with Enter each time, and check for no count, then 1 with the singular word, then 2 with the plural. It should also check that a different drive or code, or a character written to the screen between two calls, brings back the plain bottom edge. Finally, the screen after Enter must still equal the screen before the box, with the count shown as well as without it.

@@ -85,6 +85,35 @@
   ConWrite("          or Esc   to exit the program.  ");
 }
 
+// How many times in a row the operator has answered the error being shown with Enter.
+int RetryCount = 0;
+
+// Whether e is the error of the last box, come back straight after the operator's retry. To be
+// asked while Current and SavedScreen still hold what they held for that box.
+bool IsRepeat(const CriticalError& e) {
+  if (RetryCount == 0) return false;
+  if (e.info != Current.info || e.drive != Current.drive || e.code != Current.code) {
+    return false;
+  }
+  // devAttr and devName describe a device; they tell nothing about a disk drive.
+  if ((e.info & DeviceErrorInfo) != 0) {
+    if (e.devAttr != Current.devAttr) return false;
+    if (std::memcmp(e.devName, Current.devName, sizeof(e.devName)) != 0) return false;
+  }
+  // A screen changed since that box went away means that the program has moved on.
+  return std::memcmp(SavedScreen, ScreenImage, ScreenBytes) == 0;
+}
+
+// Writes the count over the bottom edge of the frame, in DrawFrame's window: the lines for a
+// disk error leave no row free inside the box.
+void WriteRetryCount() {
+  BrightText();
+  WriteAt(" The same error after ", 10, 7);
+  ConWriteNumber(RetryCount);
+  ConWrite(RetryCount == 1 ? " retry " : " retries ");
+  NormalText();
+}
+
 // Reads the keyboard directly until Enter or Esc; every other key, extended keys included,
 // is passed over without a sound.
 uint8_t WaitForEnterOrEsc() {
@@ -102,6 +131,7 @@
 
 void InstallCriticalErrorHandler() {
   ScreenImage = ScreenAtSegment(VideoSegment);
+  RetryCount = 0;
   DosSetCriticalErrorHook(CriticalErrorHandler);
 }
 
@@ -142,6 +172,8 @@
 void CriticalErrorHandler(const CriticalError& e) {
   if (ScreenImage == nullptr) ScreenImage = ScreenAtSegment(VideoSegment);
   ConsoleFailureFollows();
+  // Before Current and SavedScreen are overwritten: they still tell of the last box.
+  if (!IsRepeat(e)) RetryCount = 0;
   Current = e;
   int cursorX = ConWhereX();
   int cursorY = ConWhereY();
@@ -151,6 +183,7 @@
   ConClearWindow();
   ConWindow(16, 8, 66, 15);
   DrawFrame();
+  if (RetryCount > 0) WriteRetryCount();
 
   ConWindow(17, 9, 64, 13);
   ConGotoXY(1, 1);
@@ -169,6 +202,7 @@
     ConGotoXY(1, 24);
     ProgramExit(ExitNormally);
   }
+  RetryCount++;
   std::memcpy(ScreenImage, SavedScreen, ScreenBytes);
   NormalText();
   ConGotoXY(cursorX, cursorY);
